When a PropertiesChanged signal arrives right behind the reply to a Get, `read` can overwrite the announced value, or undo the invalidation, with the Get's older value. Later reads then stay stale. The newer announcement must win, so that clients see current properties.

When a name is not in `kept_`, `read` calls `get` and then stores the result with `insert_or_assign`, on the assumption that it is newer than anything announced meanwhile. That holds for signals dispatched before the reply, but not for those dispatched after it. `call_done_cb` only records the reply and sets `done`, and `wait_until` tests `done` between context iterations. One GLib main context iteration can dispatch several ready sources, so a signal queued just behind the reply can run before `get` returns. `read` then stores the older value last.

Suppose a Get for `Id` returns "a" and an announcement of "b" follows in the same iteration. At present the signal stores "b", `read` overwrites it with "a", and later reads return "a" until another announcement comes. With an invalidation instead of "b", there is no entry to drop and `read` then stores "a", so the next read does not ask again. A consumer woken by the notice would therefore read the old value, and the status code does watch `PrimaryConnection` in this way.

The cure is to store the value at the moment the reply is dispatched, inside `call_done_cb`, so that dispatch order decides which value stays. `CallResult` therefore needs a reference to `kept_` and to the name. Only skipping the store when an entry already exists would be wrong: it would keep a value announced before the reply, which the reply should replace, and it would still miss the invalidation. Asking again in a loop after an invalidation would also be correct, but it could repeat without a bound if the service keeps invalidating.

After the wait, `read` prefers whatever is kept, so the first example returns "b" and keeps it. In the invalidation case nothing is kept, so `kept_.at` would throw; `read` instead returns the Get's "a" for this call, and the next read sends a new Get. A failed Get still returns its error, and the type check still applies to the value that is returned. A test should have the service send the Get reply and the signal back to back, once with a value and once with an invalidation, and check the following read in both cases. It should also cover a signal sent before the reply, where the reply must still win.

@@ -19,8 +19,11 @@
 constexpr const char* kPropertiesInterface = "org.freedesktop.DBus.Properties";
 
 // Outcome of one Get, kept on get's stack frame: call_done_cb fills reply or error and then sets
-// done, which get's wait polls.
+// done, which get's wait polls. The callback itself puts the value into kept, so that a signal
+// dispatched after the reply, but before the wait ends, still has the last word.
 struct CallResult {
+    std::map<std::string, base::Owned<GVariant>>& kept;
+    const std::string& name;
     bool done = false;
     base::Owned<GVariant> reply;
     base::Owned<GError> error;
@@ -30,6 +33,13 @@
     auto* call = static_cast<CallResult*>(data);
     call->reply =
         base::adopt(g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, call->error.out()));
+    if (call->reply) {
+        GVariant* value = nullptr;
+        // The "v" extraction yields a new reference to the inner value, which adopt then owns.
+        g_variant_get(call->reply.get(), "(v)", &value);
+        call->reply = base::adopt(value);
+        call->kept.insert_or_assign(call->name, call->reply);
+    }
     call->done = true;
 }
 
@@ -71,14 +81,16 @@
 std::expected<base::Owned<GVariant>, std::string> PropertyProxy::read(const std::string& name,
                                                                       const GVariantType* type) {
     if (auto ok = fetched(); !ok) return std::unexpected(ok.error());
+    base::Owned<GVariant> value;
     if (!kept_.contains(name)) {
-        auto value = get(name);
+        auto answer = get(name);
         // A failed Get keeps nothing, so the next read asks again.
-        if (!value) return std::unexpected(value.error());
-        // Newer than anything announced while the Get was on its way.
-        kept_.insert_or_assign(name, std::move(*value));
-    }
-    const auto& value = kept_.at(name);
+        if (!answer) return std::unexpected(answer.error());
+        value = std::move(*answer);
+    }
+    // What is kept goes first, as it may be newer than the Get's answer. An invalidation right
+    // after that answer leaves nothing kept, so the next read asks again.
+    if (auto it = kept_.find(name); it != kept_.end()) value = it->second;
     if (!g_variant_is_of_type(value.get(), type))
         return std::unexpected(fmt::format("Property {} has type '{}', expected '{}'", name,
                                            g_variant_get_type_string(value.get()), type_text(type)));
@@ -115,7 +127,7 @@
 }
 
 std::expected<base::Owned<GVariant>, std::string> PropertyProxy::get(const std::string& name) {
-    CallResult call;
+    CallResult call{kept_, name, false, {}, {}};
     g_dbus_connection_call(bus_.connection(), destination_.c_str(), path_.c_str(), kPropertiesInterface,
                            "Get", g_variant_new("(ss)", interface_.c_str(), name.c_str()),
                            G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE, call_timeout_, nullptr,
@@ -123,10 +135,7 @@
     // The wait has to outlast the callback, because call lives on this frame.
     bus_.wait_until([&call] { return call.done; });
     if (!call.reply) return std::unexpected(describe(call.error.get()));
-    GVariant* value = nullptr;
-    // The "v" extraction yields a new reference to the inner value, which adopt then owns.
-    g_variant_get(call.reply.get(), "(v)", &value);
-    return base::adopt(value);
+    return call.reply;
 }
 
 void PropertyProxy::wait_notice(const std::string& name) {
